LocateDsdt should also find a DSDT that the ACPI SDT service lists itself. Today the address comes only from an FADT, so when no FADT supplies one, the call fails even if the walk has just passed over an installed DSDT. The ready-to-boot publication then leaves the window values unpatched.

An address from an FADT must keep its precedence, 64-bit before 32-bit. After those, use a listed DSDT, and prefer one that is not reported for ACPI 1.0B alone. Ignore a listed DSDT whose Length is shorter than the ACPI table header. When nothing is found, the status stays as it is.

LocateDsdt walks the tables that GetAcpiTable returns and hands each one to TakeFadtCandidates, which fills Dsdt32 and Dsdt64 in DsdtCandidates. After the walk, the function returns Dsdt64 if it is nonzero, then Dsdt32, and otherwise the status that ended the walk. These two fields are the only memory the walk keeps, and both come from an FADT.

The gap is that the service can list the DSDT as a table of its own. When that happens, the loop has a pointer to exactly the table the caller wants, but it drops the pointer because there is no place to record it. If no FADT supplies an address, the result is an error although the DSDT was in hand. The ready-to-boot code calls PatchDsdtNameIntegers only when LocateDsdt succeeds, so in this situation the window names keep their old values.

The listed pointer is suitable for that caller. The protocol header states that *Table points at the installed table and not at a copy, so patching through it changes the table the operating system will see. I therefore need no second lookup through OpenSdt or FindPath, and no extra pass over the tables. Recording the pointer during the existing walk is enough, and the number of GetAcpiTable calls stays the same.

The FADT has to remain the authority, because it is what names the DSDT to the operating system. A listed table is only a fallback, so its address belongs in separate fields and must not be written into Dsdt32 or Dsdt64. Mixing them would also disturb the early return inside the loop, which fires when both FADT candidates are nonzero. With separate fields, that condition keeps its meaning and a listed DSDT cannot end the walk before a later FADT has been read.

More than one DSDT can be listed, for instance one for ACPI 1.0B and one for later revisions. I keep two listed candidates for this reason: ListedDsdt1_0B for a table whose version is exactly kVersion1_0B, and ListedDsdt for any other version mask. ListedDsdt wins, which mirrors the existing preference for the 64-bit field. Within one kind, the table listed last stays, because each assignment simply replaces the previous one. A mask that combines 1.0B with later revisions counts as the general kind, since it is not equal to kVersion1_0B.

With four sources, the chain of identical blocks at the end of LocateDsdt would double in length. I move the order into one small helper, PreferredDsdt, which returns the first nonzero candidate or 0. LocateDsdt then has a single place that writes *Dsdt after the walk. If the helper returns 0, the function returns Status and leaves *Dsdt untouched, as it does now.

Take a service that lists an FADT with both DSDT fields 0 and a DSDT at 0x7E001000 with version mask 0x0C and Length 0x2000. Under the present lines both candidates are 0 when the walk ends, so the caller gets EFI_NOT_FOUND from the service. Under the new lines ListedDsdt holds 0x7E001000, and the call returns EFI_SUCCESS with that address. If the same FADT instead gives Dsdt32 as 0x7D000000, both the present and the new lines return 0x7D000000, because the listed table ranks below either FADT field.

A listed table also needs a minimal sanity check. The signature alone says little if Length does not even cover the 36-byte description header, so a table with a Length of 35 is skipped and one with 36 is accepted. I do not check the checksum: nothing in this walk validates checksums, and the fallback should not be stricter than the main path in that respect. The comment at the top of the file says the address is taken from the FADT, so it has to mention the fallback. The description of LocateDsdt in DeviceWindow.h also speaks only of the FADT and should be widened separately; its signature does not change.

A test should pin down the fallback with no FADT at all and with an FADT whose fields are 0. It should also place the DSDT both before and after an FADT that names a different address, and expect the FADT's address each time. Two listed DSDTs, one for 1.0B only and one for 2.0, should give the 2.0 table in either order. Finally, a DSDT with a Length of 35 as the only candidate should still give the status that ended the walk, with *Dsdt unchanged.

@@ -1,5 +1,6 @@
 // LocateDsdt: walks the installed ACPI tables through the ACPI SDT service
-// and takes the DSDT address from the FADT, preferring the 64-bit field.
+// and takes the DSDT address from the FADT, preferring the 64-bit field. When
+// no FADT gives an address, a DSDT the service lists itself is taken.
 #include "DeviceWindow.h"
 
 #include "DeviceWindowGuids.h"
@@ -21,6 +22,9 @@
 struct DsdtCandidates {
   UINT64 Dsdt32;
   UINT64 Dsdt64;
+  // DSDTs listed by the service: for 1.0B alone, and for any other version.
+  UINT64 ListedDsdt1_0B;
+  UINT64 ListedDsdt;
 };
 
 // An FADT sets the candidate of each kind its reported version stands for.
@@ -37,6 +41,34 @@
   }
 }
 
+// A DSDT in the walk is the installed table itself, so its address serves as
+// a candidate. One too short for its own header is passed over.
+void TakeListedDsdt(const EFI_ACPI_SDT_HEADER *Table, EFI_ACPI_TABLE_VERSION Version, DsdtCandidates *Candidates) {
+  if (ReadTable32(Table, 0) != EFI_ACPI_1_0_DIFFERENTIATED_SYSTEM_DESCRIPTION_TABLE_SIGNATURE ||
+      !TableHasField(Table, 0, EFI_ACPI_HEADER_SIZE)) {
+    return;
+  }
+  if (Version == kVersion1_0B) {
+    Candidates->ListedDsdt1_0B = (UINT64)(UINTN)Table;
+  } else {
+    Candidates->ListedDsdt = (UINT64)(UINTN)Table;
+  }
+}
+
+// What an FADT names goes before what is merely listed; 0 when there is neither.
+UINT64 PreferredDsdt(const DsdtCandidates *Candidates) {
+  if (Candidates->Dsdt64 != 0) {
+    return Candidates->Dsdt64;
+  }
+  if (Candidates->Dsdt32 != 0) {
+    return Candidates->Dsdt32;
+  }
+  if (Candidates->ListedDsdt != 0) {
+    return Candidates->ListedDsdt;
+  }
+  return Candidates->ListedDsdt1_0B;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS LocateDsdt(VOID **Dsdt) {
@@ -46,7 +78,7 @@
     return EFI_NOT_AVAILABLE_YET;
   }
 
-  DsdtCandidates Candidates = {0, 0};
+  DsdtCandidates Candidates = {0, 0, 0, 0};
   EFI_ACPI_SDT_HEADER *Table = NULL;
   EFI_ACPI_TABLE_VERSION Version = 0;
   UINTN TableKey = 0;
@@ -56,19 +88,17 @@
       break;
     }
     TakeFadtCandidates(Table, Version, &Candidates);
+    TakeListedDsdt(Table, Version, &Candidates);
     if (Candidates.Dsdt32 != 0 && Candidates.Dsdt64 != 0) {
       *Dsdt = (VOID *)(UINTN)Candidates.Dsdt64;
       return EFI_SUCCESS;
     }
   }
 
-  if (Candidates.Dsdt64 != 0) {
-    *Dsdt = (VOID *)(UINTN)Candidates.Dsdt64;
-    return EFI_SUCCESS;
+  const UINT64 Preferred = PreferredDsdt(&Candidates);
+  if (Preferred == 0) {
+    return Status;
   }
-  if (Candidates.Dsdt32 != 0) {
-    *Dsdt = (VOID *)(UINTN)Candidates.Dsdt32;
-    return EFI_SUCCESS;
-  }
-  return Status;
+  *Dsdt = (VOID *)(UINTN)Preferred;
+  return EFI_SUCCESS;
 }
